The open-time tests in `TaskTimeTest` leave gaps where calendar mistakes hide. The weekday and fixed-date rules are never asked whether the task is open, only how long remains and which day state applies. A rule that ignored its date would still pass. Please check open and closed answers for both rules, on the right day and on other days. Also cover left times through a whole week and into a new year, activity periods that begin in an earlier month or year, and date helpers at year end and on a leap day. Every existing check must stay.

The daily test is the only one of the three rule tests I am touching that asks a rule for both of its answers at the same instant. It walks a table of times on 9 December 2026 and compares `IsEnableAt` and `DayStateAt` for each. The weekday test asks for left times and day states, and the fixed-date test does the same for its 25 December rule. In that last test `IsEnableAt` is put only to the missing task 999.

That matters because the two answers are separate functions, and the daily table shows that they really do differ. At 08:00:59 the task is open while its day state is still 1, and at 10:00:59 it is closed while the state is still 2. A correct day state for a weekday or fixed-date rule therefore says nothing certain about whether `IsEnableAt` respects the date.

Take rule 7, Wednesday 08:00 to 10:00, on Tuesday 8 December at 09:00. The present lines would accept an `IsEnableAt` that looks only at the clock and answers true there, because nothing in the weekday test asks. With the new table the same instant expects closed with day state 0, and such a function fails. On Wednesday at 08:01 the table expects open with state 2, so a function that always says closed fails as well.

The daily test already has the right shape for this, a list of instants with two expected answers each, but its `Case` struct and loop are local to it and fixed to one date. I could copy that struct and loop into the other two tests, but then three loops would have to stay in step. I prefer to move the idea into the fixture as `Moment` and `ExpectMoments`, with month and day as part of each entry. The year stays 2026, which all three tables share.

One cost of a shared helper is that a failure points at the helper's line instead of the table. I therefore put the month, day and time into a `SCOPED_TRACE`, so both comparisons report the instant that went wrong. The test name then tells which rule was asked. The helper takes a `std::vector`, which the shared test header already includes and uses, so no new include is needed.

The daily table keeps its eight instants with the same expected values and gains two more, Saturday the 12th and Sunday the 13th at 09:00. Both expect open with state 2. A daily rule has no special days, and a weekend is where an accidental weekday test would show. The comment about whole minutes and the lagging day state still describes the table, so it stays above it.

For the weekday and fixed rules I keep the instants at least a minute away from the edges. The one-minute lag of the day state is pinned for the daily rule, and I don't want to claim from that alone that the other rule kinds lag in exactly the same way. The weekday table therefore uses 07:59, 08:01, 09:59 and 10:01 on the Wednesday. The fixed table uses 09:00, 11:00 and 13:00 on its own day.

The left time of the weekday rule is checked today from Tuesday, one day ahead, and from Thursday, six days ahead. Those are the two ends of the count, and the days between are where a Sunday numbered 0 or 7 could break the arithmetic. I keep both checks and walk from Thursday the 10th to Wednesday the 16th at 07:00. On Sunday the 13th this expects 3 * 86400 + 3600, which is 262800 seconds to the start.

The same walk asks for the end of the window, which the present weekday lines never do. The header describes `LeftTimeAt` as the seconds to the start or end on the rule's day, so with `false` the answer should be two hours more than with `true`. On that Sunday it is 270000. On the 16th itself the day part is zero, and the values come down to 3600 and 10800.

The fixed-date table replaces the two single day-state checks and contains both of them: state 0 on the 24th at 11:00 and state 2 on the 25th at 11:00. It adds the 26th, and also 25 November, which shares the day number but not the month. The check that seconds count stays as it is, and I add the matching one for the end, 86400 + 10800 - 30.

The 24th and 25th of December lie in the same month, so subtracting day numbers would be enough to satisfy the present left-time check. I therefore build a second fixed rule for 1 January 2027 and ask it on 31 December 2026 at 09:00. The right answer is 90000 seconds, while a bare difference of day numbers gives minus 30 days. The rule must also have state 0 on New Year's Eve and be open at 11:00 on its day.

Activity starts have the same kind of border. I add a separate test that stays at 22:00 from Wednesday the 9th to Tuesday the 15th and expects the start on the 9th each time, then expects the new start on the 16th. For a Tuesday that is 1 December the last Wednesday is 25 November, and for 1 January 2026 it is 31 December 2025. The monthly activity is asked on its own day after it has begun, and in March, where the period began in February.

I leave two activity questions out on purpose: what a daily activity gives before its hour, and what the monthly one gives on its day before noon. The header speaks only of the current period, which can be read either way at those times. Writing an expectation there would be guessing, and the implementation would have to be checked first.

The date helpers are exercised with a single December afternoon, where no field rolls over. The new test takes the last second of 2026 and the second after it, so year, month and day must all turn together. It also builds 29 February 2028 from its parts and reads it back. `GetDeltaDateAt` should give 1 from that last second to 1 January, although the instants are one second apart, and 2 from 28 February to 1 March 2028. None of these checks depends on the real clock, since every instant comes from `At`.

@@ -19,29 +19,39 @@
         r.Build(id);
         return r;
     }
+
+    // An instant of 2026 and the two answers a rule must give there. They are listed apart because
+    // the day state can change later than the open answer.
+    struct Moment {
+        int month, day, h, m, s;
+        bool open;
+        int state;
+    };
+    static void ExpectMoments(const STaskTimeObj& r, const std::vector<Moment>& moments)
+    {
+        for (const Moment& c : moments) {
+            SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day << " " << c.h << ":" << c.m << ":" << c.s);
+            const uint32_t now = At(2026, c.month, c.day, c.h, c.m, c.s);
+            EXPECT_EQ(c.open, r.IsEnableAt(now));
+            EXPECT_EQ(c.state, r.DayStateAt(now));
+        }
+    }
 };
 
 // 2026-12-09 is a Wednesday.
 TEST_F(TaskTimeTest, DailyWindowOpensOnTheMinuteAndDayStateLagsByOne)
 {
     const STaskTimeObj r = Rule(6);
-    struct Case {
-        int h, m, s;
-        bool open;
-        int day;
-    };
     // The window includes 08:00 and excludes 10:00, by whole minutes. The day state (1 before, 2
     // during, 3 after) changes a minute later: at 08:00:59 the task is open with state 1, and at
     // 10:00:59 closed with state 2.
-    const Case cases[] = {
-        {7, 59, 59, false, 1}, {8, 0, 0, true, 1},   {8, 0, 59, true, 1},  {8, 1, 0, true, 2},
-        {9, 59, 59, true, 2},  {10, 0, 0, false, 2}, {10, 0, 59, false, 2}, {10, 1, 0, false, 3},
-    };
-    for (const Case& c : cases) {
-        const uint32_t now = At(2026, 12, 9, c.h, c.m, c.s);
-        EXPECT_EQ(c.open, r.IsEnableAt(now)) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_EQ(c.day, r.DayStateAt(now)) << c.h << ":" << c.m << ":" << c.s;
-    }
+    ExpectMoments(r, {
+        {12, 9, 7, 59, 59, false, 1}, {12, 9, 8, 0, 0, true, 1},   {12, 9, 8, 0, 59, true, 1},
+        {12, 9, 8, 1, 0, true, 2},    {12, 9, 9, 59, 59, true, 2}, {12, 9, 10, 0, 0, false, 2},
+        {12, 9, 10, 0, 59, false, 2}, {12, 9, 10, 1, 0, false, 3},
+    });
+    // The weekend is no different.
+    ExpectMoments(r, {{12, 12, 9, 0, 0, true, 2}, {12, 13, 9, 0, 0, true, 2}});
     EXPECT_EQ(2 * 3600, r.GetWindowLength());
     // The 30 seconds are ignored: 07:00 to 08:00 gives 3600, not 3570.
     EXPECT_EQ(3600, r.LeftTimeAt(At(2026, 12, 9, 7, 0, 30), true));
@@ -50,9 +60,22 @@
 TEST_F(TaskTimeTest, WeekdayRuleCountsDaysAheadAndWeekState)
 {
     const STaskTimeObj r = Rule(7);  // Wednesday 08:00-10:00
+    // Open on Wednesdays only; the same hour of another day is closed with state 0.
+    ExpectMoments(r, {
+        {12, 8, 9, 0, 0, false, 0},  {12, 9, 7, 59, 0, false, 1}, {12, 9, 8, 1, 0, true, 2},
+        {12, 9, 9, 59, 0, true, 2},  {12, 9, 10, 1, 0, false, 3}, {12, 10, 9, 0, 0, false, 0},
+        {12, 13, 9, 0, 0, false, 0}, {12, 16, 9, 0, 0, true, 2},
+    });
     // Tuesday: one day ahead; Thursday: six days ahead.
     EXPECT_EQ(86400 + 3600, r.LeftTimeAt(At(2026, 12, 8, 7, 0, 0), true));
     EXPECT_EQ(6 * 86400 + 3600, r.LeftTimeAt(At(2026, 12, 10, 7, 0, 0), true));
+    // Over the weekend the count falls by one each day, down to 0 on Wednesday the 16th. The end of
+    // the window is two hours after its start.
+    for (int day = 10; day <= 16; ++day) {
+        const uint32_t now = At(2026, 12, day, 7, 0, 0);
+        EXPECT_EQ((16 - day) * 86400 + 3600, r.LeftTimeAt(now, true)) << day;
+        EXPECT_EQ((16 - day) * 86400 + 3 * 3600, r.LeftTimeAt(now, false)) << day;
+    }
     EXPECT_EQ(0, r.DayStateAt(At(2026, 12, 8, 9, 0, 0)));
     // Wednesday after the window: negative, closed for today.
     EXPECT_LT(r.LeftTimeAt(At(2026, 12, 9, 11, 0, 0), true), 0);
@@ -109,10 +132,20 @@
 {
     STaskTimeObj r;
     r.BuildFrom(1, STaskTimeObj::DATE_FIXED, "2026-12-25", "10:00-12:00");
-    EXPECT_EQ(0, r.DayStateAt(At(2026, 12, 24, 11, 0, 0)));
-    EXPECT_EQ(2, r.DayStateAt(At(2026, 12, 25, 11, 0, 0)));
+    // Open on that date only, not on the 25th of another month.
+    ExpectMoments(r, {
+        {11, 25, 11, 0, 0, false, 0}, {12, 24, 11, 0, 0, false, 0}, {12, 25, 9, 0, 0, false, 1},
+        {12, 25, 11, 0, 0, true, 2},  {12, 25, 13, 0, 0, false, 3}, {12, 26, 11, 0, 0, false, 0},
+    });
     // Here the seconds do count, unlike in the daily rule: 25 hours less 30 seconds.
     EXPECT_EQ(86400 + 3600 - 30, r.LeftTimeAt(At(2026, 12, 24, 9, 0, 30), true));
+    EXPECT_EQ(86400 + 3 * 3600 - 30, r.LeftTimeAt(At(2026, 12, 24, 9, 0, 30), false));
+    // The day before can lie in another month and year.
+    STaskTimeObj newYear;
+    newYear.BuildFrom(1, STaskTimeObj::DATE_FIXED, "2027-01-01", "10:00-12:00");
+    EXPECT_EQ(86400 + 3600, newYear.LeftTimeAt(At(2026, 12, 31, 9, 0, 0), true));
+    EXPECT_EQ(0, newYear.DayStateAt(At(2026, 12, 31, 11, 0, 0)));
+    EXPECT_TRUE(newYear.IsEnableAt(At(2027, 1, 1, 11, 0, 0)));
     const STaskTimeObj missing = Rule(999);
     EXPECT_EQ(0, missing.LeftTimeAt(At(2026, 12, 9, 9, 0, 0), true));
     EXPECT_FALSE(missing.IsEnableAt(At(2026, 12, 9, 9, 0, 0)));
@@ -131,6 +164,21 @@
     // The month before January must also step the year back.
     EXPECT_EQ(At(2025, 12, 15, 12, 0, 0), STaskTimeObj::GetActivityStartTimeAt(2, At(2026, 1, 3, 8, 0, 0)));
     EXPECT_EQ(At(2026, 12, 9, 6, 0, 0), STaskTimeObj::GetActivityStartTimeAt(3, At(2026, 12, 9, 8, 0, 0)));
+}
+
+TEST_F(TaskTimeTest, ActivityStartAcrossWeekMonthAndYear)
+{
+    // Weekly: from Wednesday evening to the next Tuesday the period is the one begun on the 9th.
+    const uint32_t start = At(2026, 12, 9, 20, 30, 0);
+    for (int day = 9; day <= 15; ++day)
+        EXPECT_EQ(start, STaskTimeObj::GetActivityStartTimeAt(1, At(2026, 12, day, 22, 0, 0))) << day;
+    EXPECT_EQ(At(2026, 12, 16, 20, 30, 0), STaskTimeObj::GetActivityStartTimeAt(1, At(2026, 12, 16, 8, 0, 0)));
+    // The last Wednesday can lie in the month or the year before.
+    EXPECT_EQ(At(2026, 11, 25, 20, 30, 0), STaskTimeObj::GetActivityStartTimeAt(1, At(2026, 12, 1, 8, 0, 0)));
+    EXPECT_EQ(At(2025, 12, 31, 20, 30, 0), STaskTimeObj::GetActivityStartTimeAt(1, At(2026, 1, 1, 8, 0, 0)));
+    // Monthly: on the 15th itself after the start, and in March the period begun in February.
+    EXPECT_EQ(At(2026, 12, 15, 12, 0, 0), STaskTimeObj::GetActivityStartTimeAt(2, At(2026, 12, 15, 13, 0, 0)));
+    EXPECT_EQ(At(2026, 2, 15, 12, 0, 0), STaskTimeObj::GetActivityStartTimeAt(2, At(2026, 3, 3, 8, 0, 0)));
 }
 
 TEST_F(TaskTimeTest, DateHelpers)
@@ -150,4 +198,23 @@
     EXPECT_EQ(8, STaskTimeObj::GetDeltaDateAt(2026, 12, 17, t));
 }
 
+TEST_F(TaskTimeTest, DateHelpersAtYearEndAndLeapDay)
+{
+    const uint32_t yearEnd = At(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(yearEnd, STaskTimeObj::GetTimeStampByDateTime(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(2026, STaskTimeObj::GetYearByTimeStamp(yearEnd));
+    // One second later year, month and day all turn.
+    EXPECT_EQ(2027, STaskTimeObj::GetYearByTimeStamp(yearEnd + 1));
+    EXPECT_EQ(1, STaskTimeObj::GetMonthByTimeStamp(yearEnd + 1));
+    EXPECT_EQ(1, STaskTimeObj::GetDayByTimeStamp(yearEnd + 1));
+    const uint32_t leapDay = At(2028, 2, 29, 12, 0, 0);
+    EXPECT_EQ(leapDay, STaskTimeObj::GetTimeStampByDateTime(2028, 2, 29, 12, 0, 0));
+    EXPECT_EQ(2, STaskTimeObj::GetMonthByTimeStamp(leapDay));
+    EXPECT_EQ(29, STaskTimeObj::GetDayByTimeStamp(leapDay));
+    // A second before midnight the next date is already one day away; the leap day counts too.
+    EXPECT_EQ(0, STaskTimeObj::GetDeltaDateAt(2026, 12, 31, yearEnd));
+    EXPECT_EQ(1, STaskTimeObj::GetDeltaDateAt(2027, 1, 1, yearEnd));
+    EXPECT_EQ(2, STaskTimeObj::GetDeltaDateAt(2028, 2, 28, At(2028, 3, 1, 0, 0, 0)));
+}
+
 }  // namespace
